In a layered window, the drawing hooks of one composition can spoil each other's output. If a hook returns with a moved origin or a changed clip, the next hook's drawing is shifted, cut off, or spills outside the area being redrawn. An origin left by the background hook shifts the whole copied background.

Each of the four drawing hooks should start at the window's top-left corner, and the three frame hooks should also start with the clip passed to Compose. After a successful Compose, GetDC should give a DC with a zero origin and no clip. Fonts, colours and other selected state should carry over as they do now.

Compose already accepts that hooks are untidy. Its comment says they may have left an origin or clip behind, and it resets the viewport origin and the clip region of `frame_dc_` before the background is copied. That reset happens once per composition, however. DrawBeforeControls, DrawControls and DrawAfterControls then run back to back on the same DC, so whatever the first one does to the origin or clip is inherited by the second, and then by the third. The result is visible on screen as misplaced or truncated controls.

Take `Compose(200, 100, nullptr, hooks)` where DrawBeforeControls calls `SetViewportOrgEx(dc, 10, 20, nullptr)` and returns. If DrawControls then fills the rectangle 0, 0, 50, 20, the fill lands today on device pixels from (10, 20) to (60, 40). With a reset between the hooks it lands on (0, 0) to (50, 20), which is where the control was meant to be. The clip goes wrong in both directions. A hook that narrows it cuts off the next hook. A hook that ends with `SelectClipRgn(dc, nullptr)` lets the next hook paint outside the caller's clip, over pixels that were not recopied from the background, so translucent drawing there would build up.

The background has a related problem. DrawFrameBackground receives `background_dc_`, and the later BitBlt reads from logical point (0, 0) of that DC. If the hook leaves a viewport origin of (0, 30) in a 200 by 100 surface, the copy starts at row 30 of the bitmap. The top 70 rows of the frame then show background rows 30 to 99, and the remaining 30 rows have no valid source. Because the background is cached, the shift stays until the surface is rebuilt. Resetting the DC right after the hook makes the copy start at row 0 again. Passing no clip is right here, since the whole background is always painted.

There is also a gap in what gets reset. The present code clears only the viewport origin, but a hook can move drawing just as well with SetWindowOrgEx, and nothing in Compose undoes that. After `SetWindowOrgEx(dc, 0, 12, nullptr)`, logical row 0 maps to device row -12, and the next composition on the same surface would even copy its background 12 rows too high. I therefore want both origins set to zero. They have to be cleared before the clip is applied, because IntersectClipRect takes logical coordinates and would otherwise put the caller's rectangle in the wrong place.

The same few calls are needed in several spots, so I put them in one small function, `ResetDrawingArea`, in an unnamed namespace. It takes the DC and an optional clip. It needs no class state, so the class declaration stays as it is.

The obvious alternative is SaveDC and RestoreDC around each hook. I decide against it because it would also roll back fonts, text colours and background mode. Today such a selection made in DrawBeforeControls is still in force in DrawControls, and some window may well rely on that. Resetting only the origins and the clip matches what the existing comment already treats as leftovers. It does leave map modes and world transforms alone, so a hook that changes those still has to restore them itself.

The end of Compose needs the same care. It drops the clip so that later users of GetDC see the whole frame, but an origin left by DrawAfterControls survives and displaces whatever they draw. Present also hands this DC to UpdateLayeredWindow, where a leftover origin could probably disturb the source point too. Using the same function with no clip covers both.

A test should use hooks that leave a viewport origin, a window origin, a narrowed clip and a removed clip, and then check through Pixels where the next hook's fill lands. One case should give Compose a clip and confirm that pixels outside it keep their earlier values even when DrawBeforeControls removes the clip. Another should move the origin in DrawFrameBackground and compare the top row of the frame with the painted background. A last check is that GetDC reports zero origins after Compose.

@@ -2,10 +2,26 @@
  * Builds and caches two top-down 32-bit DIB surfaces, one for the background and one for the
  * composed frame, and pushes the frame to a layered window. Compose frees both surfaces when the
  * size changes and repaints the background only when it is dirty or missing. It then copies the
- * background into the frame and runs the three drawing hooks in order. Present has nothing to show
- * until a Compose has succeeded.
+ * background into the frame and runs the three drawing hooks in order. Each hook starts with the
+ * origin at the top left of the window, and the three frame hooks also start with the clip given
+ * to Compose: an origin or clip left by one hook does not reach the next. Present has nothing to
+ * show until a Compose has succeeded.
  */
 #include "ui/layer/layer_frame.h"
+
+namespace {
+
+// Puts the origin of `dc` back to the top-left pixel and limits drawing to `clip`, or to the whole
+// surface without one. Fonts, colours and other selected state are left alone.
+void ResetDrawingArea(HDC dc, const RECT* clip) {
+  // The origins go first: IntersectClipRect takes logical coordinates.
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+}
+
+}  // namespace
 
 bool CLayerFrame::MakeSurface(int width, int height, HDC* dc, HBITMAP* bitmap, HGDIOBJ* old,
                               DWORD** bits) {
@@ -70,25 +86,30 @@
                      &background_bits_))
       return false;
     hooks.DrawFrameBackground(background_dc_, client);
+    // The copy into the frame reads from logical (0, 0) of this DC, so an origin left by the hook
+    // would shift the whole background.
+    ResetDrawingArea(background_dc_, nullptr);
     // GdiFlush makes batched GDI drawing reach the DIB bits before anything reads them.
     GdiFlush();
     background_dirty_ = false;
   }
 
-  // Each composition starts from a clean DC state: hooks may have left an
-  // origin or clip behind.
-  SetViewportOrgEx(frame_dc_, 0, 0, nullptr);
-  SelectClipRgn(frame_dc_, nullptr);
+  // Each composition starts from a clean origin and clip: users of GetDC may have changed them.
   // With a clip, only pixels inside it are recopied and redrawn. The frame outside keeps what the
   // last composition left there.
-  if (clip) IntersectClipRect(frame_dc_, clip->left, clip->top, clip->right, clip->bottom);
+  ResetDrawingArea(frame_dc_, clip);
   BitBlt(frame_dc_, 0, 0, width, height, background_dc_, 0, 0, SRCCOPY);
   hooks.DrawBeforeControls(frame_dc_);
+  // A hook may leave an origin or clip behind, which would displace or cut off what the next one
+  // draws, or let it draw outside the clip.
+  ResetDrawingArea(frame_dc_, clip);
   hooks.DrawControls(frame_dc_);
+  ResetDrawingArea(frame_dc_, clip);
   hooks.DrawAfterControls(frame_dc_);
   GdiFlush();
-  // The clip is dropped so that later users of GetDC see the whole frame.
-  SelectClipRgn(frame_dc_, nullptr);
+  // The clip and any origin are dropped so that later users of GetDC see the whole frame, measured
+  // from its top-left corner.
+  ResetDrawingArea(frame_dc_, nullptr);
   return true;
 }
 
